The kill helper for the store tests ends with bare exit numbers 2, 3 and 4, and only one of them carries a word of explanation. Make the meaning of each of these failure codes readable in the source, keeping the numbers themselves, so a failing kill test is easy to interpret.

The helper reports failure through its exit status, but the source spells those statuses as plain integers. `main` returns 2 when `args.size() < 3` and again as its last statement, 3 when `prepareBackup()` gives no ticket, and 4 once `writeBackup` or `readRestore` has returned. Only the 4 after `writeBackup` has a comment, "not killed"; the 4 after `readRestore` has none. Someone who meets status 3 in a test failure has to find the matching `return` and infer its meaning from the condition beside it.

I want each number defined once, with its meaning next to it, and each failing `return` to use the name. A small unscoped enum in the anonymous namespace does that. The store's headers use `enum class` for their own choices, but here the value has to leave `main` as an `int`, so a scoped enum would need a cast at every `return`. An unscoped one converts implicitly, and the anonymous namespace keeps its names local to this program. Repeating the trailing comment at each `return` would be smaller, but the same explanation would then be kept in several places.

The values must stay exactly 2, 3 and 4, because the tests that start this program probably look at its exit status; that still has to be checked. I therefore write each value explicitly instead of letting the enum count. The successful `return 0` is conventional and stays as it is. The "not killed" comment moves to the definition, where it covers the restore as well as the backup.

Nothing changes at run time. Started with `backup` and no data folder, `args.size()` is 2, so the present code returns 2 and the new code returns `badUsage`, which is also 2. If `prepareBackup()` yields an empty optional, the status is 3 before and `notPrepared`, still 3, after. No new test is needed; the existing kill tests exercise the same paths, and any check they make on the exit status gets the same number.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// What the program exits with when it did not do what a test started it for. The tests see
+// the numbers: they stay as they are.
+enum ExitCode {
+    badUsage = 2,     // the arguments name nothing it can do
+    notPrepared = 3,  // the backup could not be prepared
+    notKilled = 4,    // the backup or the restore returned: nobody killed the program
+};
+
 [[noreturn]] void waitToBeKilled(const QString&) {
     std::puts("copying");
     std::fflush(stdout);
@@ -42,7 +50,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Vorlix"));
     QCoreApplication::setApplicationName(QStringLiteral("Cadenzo"));
     const QStringList args = app.arguments();
-    if (args.size() < 3) return 2;
+    if (args.size() < 3) return badUsage;
     // As a start of the program opens it: a restore over a damaged catalogue goes through the
     // temporary catalogue, as the user's does.
     const std::unique_ptr<CatalogStore> opened = CatalogStore::openOrFallback(args[2]);
@@ -58,20 +66,20 @@
     checkpoints.copying = waitToBeKilled;
     if (args[1] == QStringLiteral("backup")) {
         std::optional<CatalogBackups::BackupTicket> ticket = store.backups().prepareBackup();
-        if (!ticket) return 3;
+        if (!ticket) return notPrepared;
         ticket->checkpoints = &checkpoints;
         CatalogBackups::writeBackup(*ticket);
-        return 4;  // not killed
+        return notKilled;
     }
     if (args[1] == QStringLiteral("restore") && args.size() == 4) {
         CatalogBackups::RestoreTicket ticket = store.backups().prepareRestore(args[3]);
         ticket.checkpoints = &checkpoints;
         CatalogBackups::readRestore(ticket);
-        return 4;
+        return notKilled;
     }
     if (args[1] == QStringLiteral("open")) {
         std::printf("%zu\n", store.songs().size());
         return 0;
     }
-    return 2;
+    return badUsage;
 }
